When a generated input fails in the refinement tests, the output gives only its family name and what is wrong. The input is random and can hold dozens of lines and spot heights, so finding the few that matter is slow manual work.

When a build gives a wrong model, the test should also print a smaller input that still fails, with what is wrong with it, in a form that can be pasted into a test. Doing this for the first such failure of a run is enough, and it must take bounded time. Passing runs and verdicts stay as they are.

At present `Comprueba` builds an input in a child process and, when `fallo` is not empty, prints one line made of `nombre` and `fallo` and returns 1. That line says which family failed and how, but nothing about the input itself. Whoever reads it has to regenerate the input from its seed and then remove lines by hand until the failure is small enough to follow.

This matters here because the inputs are random geometry. A defect such as a break segment that is no chain of break edges usually depends on a few lines close to one another, and the other lines only hide them. Removing parts mechanically and asking each time whether the rest still fails is a job for the test itself.

I keep the check that runs in the child and call it `EnHijo`. It takes its time limit as `segundos` and prints only when `nombre` is not null, because a reduction makes many attempts whose one-line failures nobody needs. The name `Comprueba` stays for the function that the tests call, with the same four parameters, and it passes the 60 seconds that were fixed in the call before. The first verdict on an input is therefore reached as it is today.

The reduction is a separate function, `Reducida`, which takes the input and a predicate. It tries to drop a block of lines, starting with all of them and halving the block down to one, and then does the same with the spot heights. When the predicate still holds without the block, the block is gone for good; otherwise the search moves past it. Starting with large blocks saves builds when most of the input has nothing to do with the failure, which is the usual case.

I considered only printing the whole failing input, which is a much smaller change. It would make a failure reproducible, but the reader would still have to do the slow part. I also considered removing one element at a time, but each attempt starts a child that builds the input twice, once as given and once moved, so the number of attempts is what costs.

The vertex limit needs care. `tope` belongs to the input it was computed for, and keeping it for a smaller input would make the check too lenient, so a failure of the kind "more vertices than" could disappear just because the input had become smaller. The predicate therefore computes `kVeces * Referencia(x)` for each candidate. That is why the new `Comprueba` stands after `kVeces`.

There is also a false failure to avoid. The library gives status 15066, `kMdtSinTriangulacion`, when all nodes lie on one line, since no triangulation exists then. A single break line with no spot heights is exactly that, and without a guard a reduction could end there and present a correct refusal as the defect. `EnUnaRecta` rejects such candidates before any child starts. It takes the first point, finds another at a different place, and looks for a third off their line with a product in `__int128`.

`Reducida` also never removes the last line, through the minimum of 1 passed for `lineas`, because an input of these tests is about break lines and one without any would no longer be a case of theirs. Spot heights have a minimum of 0, as an input may well have none.

Time has to be bounded, because a failing test should still finish and report. The predicate stops accepting candidates 20 seconds after the reduction starts, and each build in it gets at most 5 seconds. Past the deadline the remaining steps only copy small vectors. An attempt begun just before the deadline and the final build of the reduced input can each add 5 more seconds, so the extra cost is around 30 seconds at worst. A `static` flag restricts this to the first wrong model in the process, since a real defect probably breaks many cases of a family at once.

A result of -1 is not reduced. It means that the child ran out of time or ended abnormally, as it does when memory runs out, and every useful candidate of a hang would use its whole limit, so 20 seconds would allow only a handful of attempts. For the same reason a candidate that returns -1 counts as not failing. The result is that a slow input may be reduced less far than it could be, which I accept.

The reduced input can fail in another way than the full one, for instance with a misplaced height where the full input had a missing chain. I do not try to match the texts, because they contain coordinates and counts that change with the input. Instead, the reduced input is built once more under the title `nombre` plus ", reduced", so its own failure is printed next to it, and the failure of the full input has already been printed before. The library's own messages go to standard error by default, so they can still appear during the attempts; for that reason the input is printed last.

For the printed form I use the braces of an `Entrada` initialiser, spot heights first and then the lines, one to a row. An input with the spot height (300, 40, 6) and two lines comes out as `{{{300, 40, 6}},` followed by the lines in the same notation. It can be copied into a test as it stands, which a list of bare coordinates could not.

The new test must not depend on a defect in the library, so it makes up a failure: two lines cross and one particular spot height is present. The input has ten level lines from y = 0 to y = 900, one short line from (500, 250) to (520, 350), and ten spot heights. Only the level line at y = 300 is crossed. Dropping all 11 lines at once is refused by the minimum, and of the blocks of five, the first holds the line at y = 300, the second holds the short one, and the rest, the line at y = 900 alone, goes. Blocks of two and then one leave just the two crossing lines, and the spot heights shrink from ten to (300, 40, 6).

The test compares the whole text of the result, which fixes the elements kept, their order and the printed form together. It also checks that the level line alone counts as lying on one line, while the reduced input does not. For a passing input `Comprueba` gets 0 from `EnHijo` and returns it before anything of the reduction runs. A failing one still returns 1 after its reduction, so each verdict remains that of the full input.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -111,6 +113,54 @@
   for (auto& l : e.lineas)
     for (Pt& p : l) p = {p.x + dx, p.y + dy, p.z};
   return e;
+}
+
+// Every point of e lies on one line: no triangulation exists, and a build
+// that says so is right.
+bool EnUnaRecta(const Entrada& e) {
+  using I = __int128;
+  std::vector<Pt> v = e.puntos;
+  for (const auto& l : e.lineas) v.insert(v.end(), l.begin(), l.end());
+  const auto otro = std::find_if(v.begin(), v.end(), [&](const Pt& p) { return p.x != v[0].x || p.y != v[0].y; });
+  return std::none_of(otro, v.end(), [&](const Pt& p) {
+    return (static_cast<I>(otro->x) - v[0].x) * (static_cast<I>(p.y) - v[0].y) !=
+           (static_cast<I>(otro->y) - v[0].y) * (static_cast<I>(p.x) - v[0].x);
+  });
+}
+
+// e with lines, then spot heights, taken out as long as `falla` holds for
+// what is left: in blocks, from all of them down to one at a time. One line
+// stays at least.
+Entrada Reducida(Entrada e, const std::function<bool(const Entrada&)>& falla) {
+  auto quita = [&](auto serie, std::size_t minimo) {
+    for (std::size_t bloque = (e.*serie).size(); bloque > 0; bloque /= 2)
+      for (std::size_t i = 0; i < (e.*serie).size();) {
+        Entrada menos = e;
+        auto& v = menos.*serie;
+        const std::size_t n = std::min(bloque, v.size() - i);
+        v.erase(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + n));
+        if (v.size() >= minimo && falla(menos))
+          e = std::move(menos);
+        else
+          i += n;
+      }
+  };
+  quita(&Entrada::lineas, 1);
+  quita(&Entrada::puntos, 0);
+  return e;
+}
+
+// e as the initialiser of an Entrada, to paste into a test.
+std::string Texto(const Entrada& e) {
+  auto lista = [](const std::vector<Pt>& v) {
+    std::string s = "{";
+    for (const Pt& p : v)
+      s += (s.size() > 1 ? ", {" : "{") + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "}";
+    return s + "}";
+  };
+  std::string s = "{" + lista(e.puntos) + ",\n {";
+  for (std::size_t k = 0; k < e.lineas.size(); ++k) s += (k > 0 ? ",\n  " : "") + lista(e.lineas[k]);
+  return s + "}}";
 }
 
 // What a constrained triangulation of the input holds: its distinct points
@@ -210,8 +260,9 @@
 // In a child with a memory and time limit: 0 when e and e moved by a whole
 // offset build the same valid model with no more than `tope` vertices and
 // the status `estado` (a status 9 must name each segment left out); else 1
-// (printed), or -1 when the child ran out of time or memory.
-int Comprueba(const char* nombre, const Entrada& e, std::size_t tope, bool todas) {
+// (printed after `nombre`, unless that is null), or -1 when the child ran
+// out of memory or of its `segundos`.
+int EnHijo(const char* nombre, const Entrada& e, std::size_t tope, bool todas, unsigned segundos) {
   return testsupport::run_in_child(
       [&] {
 #ifndef CON_ASAN
@@ -234,10 +285,10 @@
         if (r.vertices > tope) fallo += std::to_string(r.vertices) + " vertices, more than " + std::to_string(tope) + "; ";
         if (movido != m.triangulos || m.estado != r.estado) fallo += "the model moved differs; ";
         if (fallo.empty()) return 0;
-        std::fprintf(stderr, "%s: %s\n", nombre, fallo.c_str());
+        if (nombre != nullptr) std::fprintf(stderr, "%s: %s\n", nombre, fallo.c_str());
         return 1;
       },
-      false, 60);
+      false, segundos);
 }
 
 }  // namespace
@@ -252,7 +303,50 @@
 // on either side of it on each line, and splits add a few more.
 constexpr std::size_t kVeces = 3;
 
+// Seconds the reduction of a failing input may go on, and each build in it.
+constexpr unsigned kReduccion = 20, kIntento = 5;
+
+// EnHijo for an input of a family. The first input of the process that gives
+// a wrong model is also printed reduced, with what is wrong with it then
+// (perhaps something else). One that ran out of time or memory is not
+// reduced: each try could take its whole time again.
+int Comprueba(const char* nombre, const Entrada& e, std::size_t tope, bool todas) {
+  const int estado = EnHijo(nombre, e, tope, todas, 60);
+  static bool reducida = false;
+  if (estado != 1 || std::exchange(reducida, true)) return estado;
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(kReduccion);
+  const Entrada r = Reducida(e, [&](const Entrada& x) {
+    return std::chrono::steady_clock::now() < fin && !EnUnaRecta(x) &&
+           EnHijo(nullptr, x, kVeces * Referencia(x), todas, kIntento) == 1;
+  });
+  const std::string titulo = std::string(nombre) + ", reduced";
+  EnHijo(titulo.c_str(), r, kVeces * Referencia(r), todas, kIntento);
+  std::fprintf(stderr, "%s to %zu lines and %zu spot heights:\n%s\n", titulo.c_str(), r.lineas.size(), r.puntos.size(),
+               Texto(r).c_str());
+  return estado;
+}
+
 }  // namespace
+
+// The reduction of a failing input, on a failure made up here: two lines
+// that cross, together with one spot height. Just those are left, in order.
+TEST(TriangulacionRefinamiento, ReductionLeavesWhatTheFailureNeeds) {
+  Entrada e;
+  for (int k = 0; k < 10; ++k) {
+    e.lineas.push_back({{0, 100 * k, 5}, {1000, 100 * k, 5}});
+    e.puntos.push_back({50 * k, 40, k});
+  }
+  const std::vector<Pt> cruce{{500, 250, 9}, {520, 350, 9}};
+  e.lineas.insert(e.lineas.begin() + 7, cruce);
+  const Pt cota = e.puntos[6];
+  const Entrada r = Reducida(e, [&](const Entrada& x) {
+    // No two lines share an end: a place beyond two a line is a crossing.
+    return Referencia({{}, x.lineas}) > 2 * x.lineas.size() && std::count(x.puntos.begin(), x.puntos.end(), cota) == 1;
+  });
+  EXPECT_EQ(Texto(r), "{{{300, 40, 6}},\n {{{0, 300, 5}, {1000, 300, 5}},\n  {{500, 250, 9}, {520, 350, 9}}}}");
+  EXPECT_FALSE(EnUnaRecta(r));
+  EXPECT_TRUE(EnUnaRecta({{}, {e.lineas[3]}}));
+}
 
 // Break lines that run close and nearly parallel once split one another
 // without end (15 lines 200,000 units long 1 unit apart, some tilted by a
